The stratocumulus layer can misjudge whether the eye is inside its box, and then draws the wrong set of faces. In a finite layer whose move offset is not zero, the decision shifts with the drifting clouds although the box stays where it is, so the deck can vanish around a camera inside it. In an infinite layer the same decision, and the texture coordinates of the corners, go wrong when the viewing camera's basis differs from that of the placing camera. The choice of faces should follow the box as it was placed. Results for undrifted layers with a shared basis must stay as they are.

DrawBlendedObject chooses between two sets of strips with the `inside` flag: `start` is 24 when the eye is inside the box and 0 when it is outside. The flag compares `eye.u`, `eye.v` and `eye.s` with 0 and 1, which assumes that these coordinates measure the eye's place in the box. In two cases they do not.

The first case is a finite layer with a move offset. ComputeTexCoords subtracts `moveOffset` from the position before it forms `local`, so the coordinates say where the point lies in the drifted cloud volume. That is right for sampling the texture. The box does not take part in that drift, however, so the same numbers are wrong for deciding which side of a face the eye is on.

Take a finite layer with a length of 1000, a `z0` of -500 and an unrotated basis, and put the eye at z = 0, halfway up and halfway across. With a move offset of 600 along z, `local.z` is -600 and `s` is -0.1. The present test calls the eye outside and `start` is 0, although the eye is in the middle of the box. The outside strips face away from it, and with back-face culling presumably on, nothing appears. Adding the drift of 600 / 1000 back gives 0.5, so `inside` becomes true and `start` becomes 24.

The error also works the other way. With the same layer, an eye at z = -1000 and a move offset of -600, `local.z` is -400 and `s` is 0.1, so an eye 500 units beyond the box counts as inside if its other two coordinates are within range. With the drift of -0.6 put back, the value is -0.5 and the outside strips are used.

The second case is an infinite layer. ComputeBoundingBox derives `q` and `d` with the inverse basis of `placement`, while ComputeTexCoords derives its own `q` and `d` with the inverse basis of `view`. The comment there even states that the result holds only if both cameras share a basis. Suppose the base is at 1000, the thickness is 400 and the eye's height is 1200 on the placing camera's axes but 900 on the viewing camera's. Since `local` is zero for the eye, `v` is -0.25 today and the eye counts as below the deck. Measured on the placing camera's axes, `v` is 0.5. The corners go through the same formula, so their coordinates are off by the same kind of error.

For the infinite layer I want one function that yields the eye's position and its offset from the placing camera, used both where the box is built and where coordinates are measured. Swapping `view` for `placement` in ComputeTexCoords would give the same numbers, but the two copies of the calculation could then drift apart again. The `view` camera still supplies the modelview that ComputeTexCoords inverts, because the vertices are in its eye space.

For the finite layer I considered leaving the move offset out of ComputeTexCoords and carrying it in `originTexCoords`, as the infinite layer does. That would make the eye's coordinates box coordinates directly, but it would change the vertex coordinates and a shader constant for every drifted finite layer, and I would have to check how the shader combines them. Correcting only the value used for `inside` leaves the texture mapping of finite layers untouched. The shader constants already set from `eye` also keep their values for those layers.

The correction has to use the right axes. `moveOffset` is subtracted while `p` is still on world axes, and only then does the layer's basis turn the result into `local`. The drift put back must therefore be `GetLocalBasis(layerRecord) * moveOffset`, divided by width, thickness and length. Adding the raw offset would be wrong on a rotated basis. An infinite layer must skip this step, because ComputeTexCoords does not subtract the offset for it.

The edge cases keep their present outcome. The comparisons stay strict, so an eye exactly on a face still counts as outside. With a zero move offset the drift is zero and the finite decision is what it is today. When `view` and `placement` are the same camera, the infinite formulas receive the same inputs as before; callers such as the volume test pass one camera for both. If the layer record is missing, no drift is added and the eye's coordinates go into the test unchanged.

A test should draw a finite layer with a known move offset from the centre of its box and check that the first strip starts at index 24. It should then repeat this from outside the box, with an offset that brings the texture coordinates into range, and expect index 0. For an infinite layer, a test should build the box with two cameras of different bases and expect the corner coordinates to be 0 or 1 within float tolerance.

@@ -39,6 +39,29 @@
     if (infinite)
         modelview.elem[3] = modelview.elem[7] = modelview.elem[11] = 0;
     return modelview;
+}
+
+// The eye as an infinite layer sees it, on the axes of the placement camera's basis.
+struct EyePlacement {
+    Vector3 position;
+    // From the placement camera to the eye.
+    Vector3 offset;
+};
+
+// ComputeBoundingBox places the infinite box by these two vectors and ComputeTexCoords measures
+// against them. Both take them from here, so the box and its coordinates cannot use two bases.
+EyePlacement PlaceEye(Camera* placement, const CameraPosition* cameraPosition)
+{
+    const Vector3 c = placement ? placement->GetWorldPosition() : Vector3();
+    const Vector3 p = cameraPosition ? cameraPosition->Get() : c;
+    const Matrix3 inverse = placement ? placement->GetInverseBasis3x3() : Matrix3();
+    return {p * inverse, (p - c) * inverse};
+}
+
+// Whether a point lies within the unit cube; a point on a face counts as outside.
+bool InsideUnitCube(const Vector3& p)
+{
+    return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0 && p.z < 1;
 }
 
 // a modulo n in 0 .. n - 1 (n > 0).
@@ -149,7 +172,6 @@
         record->originTexCoords = Vector3();
     } else {
         const Vector3 c = placement ? placement->GetWorldPosition() : Vector3();
-        const Vector3 p = cameraPosition ? cameraPosition->Get() : c;
         // The movement is measured in the basis saved at the previous call, against the position
         // saved in that same basis. Replacing the snapshot first would mix two bases and make the
         // clouds jump whenever the local basis turns. This step therefore has to precede the two
@@ -159,8 +181,7 @@
         record->lastCameraPosition = record->basisSnapshot * c;
         const Matrix3 inverse = placement ? placement->GetInverseBasis3x3() : Matrix3();
         const Vector3 m = moveOffset * inverse;
-        const Vector3 q = p * inverse;
-        const Vector3 d = (p - c) * inverse;
+        const auto [q, d] = PlaceEye(placement, cameraPosition);
         // An infinite box stays with the camera, so the clouds appear to stand still only because
         // the texture origin moves instead. A travel of 10 units along x with a width of 1000
         // shifts it by 0.01.
@@ -233,8 +254,10 @@
 
     const Matrix4 inverse = BoxModelview(view, infinite).Inverse();
     Vector3 p = inverse * Vector3(vertex.x, vertex.y, vertex.z);
-    // A finite layer takes the move offset here, in its own coordinates; an infinite one takes it
-    // through originTexCoords, so it must not be applied a second time.
+    // A finite layer takes the move offset here, while p is still on world axes; an infinite one
+    // takes it through originTexCoords, so it must not be applied a second time. The clouds of a
+    // finite layer drift through a box that stays in place, so its coordinates leave 0 .. 1 by the
+    // offset; DrawBlendedObject puts it back before it compares the eye with the box.
     if (!infinite)
         p -= moveOffset;
     const Vector3 local = GetLocalBasis(layerRecord) * p;
@@ -246,14 +269,10 @@
         v = (local.y - b) / T;
         s = (local.z - z0) / L;
     } else {
-        const Vector3 c = placement ? placement->GetWorldPosition() : Vector3();
-        const Vector3 P = cameraPosition ? cameraPosition->Get() : c;
-        const Matrix3 viewInverse = view ? view->GetInverseBasis3x3() : Matrix3();
-        const Vector3 q = P * viewInverse;
-        const Vector3 d = (P - c) * viewInverse;
+        const auto [q, d] = PlaceEye(placement, cameraPosition);
         // Here local is relative to the camera. The corner at -d.x - W/2 comes out as 0 and the
-        // one at -d.x + W/2 as 1, provided that view and placement share a basis, since the box
-        // was offset using the placement camera's.
+        // one at -d.x + W/2 as 1, whatever the basis of the view camera, since the box was offset
+        // by the same q and d.
         u = (d.x + local.x) / W + 0.5;
         v = (local.y - b + q.y) / T;
         s = (d.z + local.z) / L + 0.5;
@@ -578,8 +597,17 @@
               Vector4(fogColour.r, fogColour.g, fogColour.b, billboard ? billboard->GetFogDensity() : 0));
     setVector("nb_unitScale", locations->unitScale, Vector4(Atmosphere::unitScale, 0, 0, 1));
 
+    // The eye's texture coordinates follow the drifting clouds of a finite layer, but its box does
+    // not drift. With a length of 1000 and an offset of 600 along z, an eye at the centre has s
+    // -0.1; putting the 0.6 back gives its place in the box, 0.5.
+    Vector3 eyeInBox(eye.u, eye.v, eye.s);
+    CloudLayerTcsUserData* layerRecord = GetTcsUserData(context);
+    if (layerRecord && !GetIsInfinite()) {
+        const Vector3 drift = GetLocalBasis(layerRecord) * moveOffset;
+        eyeInBox += Vector3(drift.x / GetBaseWidth(), drift.y / GetThickness(), drift.z / GetBaseLength());
+    }
     // From inside the box its faces are seen from behind: the strips of the opposite winding.
-    const bool inside = eye.u > 0 && eye.u < 1 && eye.v > 0 && eye.v < 1 && eye.s > 0 && eye.s < 1;
+    const bool inside = InsideUnitCube(eyeInBox);
     // The 48 indices hold two sets of six strips with four indices each. From inside, strip 2
     // starts at 24 + 8 = 32, and the last strip ends at index 47.
     const int start = inside ? 24 : 0;
